A sequence layer can repeat its pattern, but every repeat sounds exactly the same. A bass line that follows a chord change, or an echo that gets quieter, has to be written out note by note, which is long and easy to get wrong. Let a sequence take "transpose", in semitones, and "accent", a factor on velocity. Each may be one number for the whole sequence or a list applied repeat by repeat, starting over when it runs out. Out-of-range results and lists longer than the repeat count should be refused with an error naming the field. Existing recipes must parse as before.

The limitation sits in the loop at the end of ReadNotes. The pattern is read once, and for each repeat `r` the loop copies every note, adds `r * every` to its `at` and pushes it onto the result. Position is the only thing that depends on `r`. Pitch and velocity are carried over from the pattern unchanged, so a recipe author who wants the second repeat a fourth higher has no option but to write both repeats out by hand.

The field list that ReadLayer accepts for a sequence confirms this. It ends with "notes", "repeat" and "every", and any other field is refused as unknown. That strictness is deliberate in this format, because a misspelt field must not silently fall back to a default. A new option therefore has to be added to that list as well as to the loop, and it has to be equally strict about values that cannot mean anything.

The natural place for the work is the parser. ReadNotes already expands the repeats so that the synthesizer sees a plain list of notes, and RecipeNote already has `frequencies` and `velocity`. If each repeat's changes are applied during the expansion, nothing has to be stored in the recipe structures and rendering needs no knowledge of the two fields. Carrying the values through to the synthesizer would need new members in RecipeLayer and a second place that understands repeats, for the same sound.

I want two fields, "transpose" in semitones and "accent" as a multiplier on velocity. Semitones suit the format because notes are already given by name or by number in semitone steps. A multiplier suits velocity because it keeps the relative dynamics inside the pattern: notes at velocities 1 and 0.5 under an accent of 0.5 become 0.5 and 0.25. An accent that replaced the velocity would flatten the pattern.

Both fields have the same shape, so one helper, PerRepeat, reads them. A plain number applies to every repeat. A list supplies one entry per repeat and starts again from its beginning when it runs out, so two entries are enough to alternate over eight repeats. The helper always returns exactly `repeat` values, which keeps the wrapping rule out of the expansion loop.

There are two list mistakes to decide on. An empty list says nothing, so it fails with "expected at least one number". A list longer than the repeat count contains entries that would never be heard, and the likely cause is a wrong "repeat", so that fails too and states both counts. A list shorter than the repeat count is the useful wrapping case, and I accept it even when its length does not divide the count evenly.

Entries need the same validation as ordinary fields, but Number looks its value up by key and cannot be pointed at an element of an array. I move its type and range check into CheckNumber, which takes the value and its full path, and let Number keep the lookup and the fallback. The messages stay the same for existing fields, and the negated comparison that refuses NaN now covers list entries as well. A bad second entry is reported at the layer's path followed by ".transpose[1]".

Checking the inputs alone is not enough, because two values that are each in range can combine to one that is not. VaryNote therefore checks its results. A frequency of 440 Hz with a transpose of 84 semitones is multiplied by 128 and becomes 56320 Hz, which is refused as above 30000. A velocity of 2 with an accent of 3 gives 6, which is refused as above 4. These ceilings are meant to match those for written values, and that match with the code reading single notes still has to be checked.

The message for such a failure names the layer's "transpose" or "accent" field and gives the index of the note in the pattern. I blame the layer field because the note was acceptable by itself and only the variation pushes it out. The strings are built only when a check fails, which matters a little because the repeat count can go up to 10000 and each repeat visits every note of the pattern.

Take a sequence with one note "A3", which is 220 Hz, at beat 1, with "repeat" 3 and "every" 4. Today it gives 220 Hz at beats 1, 5 and 9, all at velocity 1, and adding "transpose": [0, 5] makes the recipe fail. With the new code that list yields the values 0, 5, 0, so the notes are 220 Hz, about 293.66 Hz and 220 Hz at the same beats. Adding "accent": [1, 0.7, 0.4] gives them velocities 1, 0.7 and 0.4.

Recipes that use neither field have to come out identical. The fallbacks are 0 semitones and an accent of 1. Two to the power of 0 is exactly 1, so the frequency is multiplied by exactly 1, and the velocity passes through double and back to float without change. The upper limit of 30000 Hz is inclusive, so a note written right at that limit still passes when it is not moved. No special branch for the absent case is needed.

Each repeat's transposition is counted from the written pattern and does not build on the repeat before it. With [0, 5, 7], the third repeat is 7 semitones above the pattern, not 12. This follows from VaryNote taking its note by value, so the pattern stays as written. It also reads better in a recipe, since the list then looks like the roots of a chord progression. A chord moves as a whole, because every frequency in the note gets the same ratio.

The ratio for a number of semitones is already computed inside MidiFrequency. I give it a name, SemitoneRatio, and let both places call it, so that pitch steps have one definition. MidiFrequency evaluates the same expression as before, which keeps note names and note numbers at their present frequencies. Tone layers do not get the new fields: they have no repeats to vary, and their pitch and level can be set directly, so a "transpose" on a tone is still refused as unknown.

Tests should pin down the expanded list: the 0, 5, 0 wrapping, a single number applied to all repeats, a chord whose frequencies all move by one ratio, and accents multiplying differing velocities. On the failing side they should cover the empty list, the list longer than "repeat", a text entry reported with its index, and the 56320 Hz and velocity 6 cases. A repeated pattern without either field should keep its frequencies and velocities exactly. The format summary in SoundRecipe.h does not mention the fields, so the comments here have to explain them.

@@ -4,7 +4,8 @@
  * can report it by throwing, and Parse is where the exception ends. Order matters: the sample rate
  * and tempo are read before the layers, which need them for filter limits and for turning seconds
  * into beats. The ranges enforced here are what keeps later synthesis arithmetic away from zero
- * divisors and negative positions.
+ * divisors and negative positions. Repeated patterns are written out here too, with the
+ * transposition and accent of each repeat already worked into its notes.
  */
 #include "engine/audio/SoundRecipe.h"
 
@@ -42,14 +43,10 @@
     }
 }
 
-// Returns the fallback without a range check, so a caller can pass one outside the range to mean
-// "not given", as -1 does for the recipe's duration. A value that is present must lie within
-// low..high, both ends included.
-double Number(const json& j, const std::string& path, const char* key, double fallback, double low,
-              double high) {
-    if (!j.contains(key)) return fallback;
-    const json& v = j.at(key);
-    std::string at = path + "." + key;
+// Takes the value itself rather than a key, so that a field and an entry of a list go through the
+// same check and fail with the same words. The value must lie within low..high, both ends
+// included.
+double CheckNumber(const json& v, const std::string& at, double low, double high) {
     if (!v.is_number()) Fail(at, "expected a number");
     double d = v.get<double>();
     // Written as a negated test so that NaN, for which both comparisons are false, is refused too.
@@ -59,6 +56,15 @@
     return d;
 }
 
+// Returns the fallback without a range check, so a caller can pass one outside the range to mean
+// "not given", as -1 does for the recipe's duration. A value that is present must pass
+// CheckNumber.
+double Number(const json& j, const std::string& path, const char* key, double fallback, double low,
+              double high) {
+    if (!j.contains(key)) return fallback;
+    return CheckNumber(j.at(key), path + "." + key, low, high);
+}
+
 float NumberF(const json& j, const std::string& path, const char* key, double fallback, double low,
               double high) {
     return static_cast<float>(Number(j, path, key, fallback, low, high));
@@ -68,6 +74,29 @@
     if (!j.contains(key)) return fallback;
     if (!j.at(key).is_string()) Fail(path + "." + key, "expected a string");
     return j.at(key).get<std::string>();
+}
+
+// Reads a layer field that may differ from one repeat of the pattern to the next. It is either one
+// number for all repeats, or a list with an entry per repeat that starts over when it runs out.
+// The result always holds one value per repeat: [0, 5] over 3 repeats gives 0, 5, 0.
+std::vector<double> PerRepeat(const json& j, const std::string& path, const char* key,
+                              double fallback, double low, double high, int repeat) {
+    size_t count = size_t(repeat);
+    if (!j.contains(key) || !j.at(key).is_array())
+        return std::vector<double>(count, Number(j, path, key, fallback, low, high));
+    const json& list = j.at(key);
+    std::string at = path + "." + key;
+    if (list.empty()) Fail(at, "expected at least one number");
+    // Entries past the last repeat would never be heard, so the list or "repeat" must be wrong.
+    if (list.size() > count)
+        Fail(at, std::to_string(list.size()) + " entries, but the pattern plays " +
+                     std::to_string(count) + " time(s)");
+    std::vector<double> entries;
+    for (size_t i = 0; i < list.size(); ++i)
+        entries.push_back(CheckNumber(list[i], at + "[" + std::to_string(i) + "]", low, high));
+    std::vector<double> values;
+    for (size_t r = 0; r < count; ++r) values.push_back(entries[r % entries.size()]);
+    return values;
 }
 
 RecipeEnvelope ReadEnvelope(const json& j, const std::string& path) {
@@ -188,8 +217,37 @@
     return out;
 }
 
+// The factor that moves a frequency by this many equal-tempered semitones: 12 double it, -12 halve
+// it, and fractions work too.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12); }
+
+// Gives a note of the pattern as one repeat plays it. Every frequency moves by the same ratio, so a
+// chord keeps its intervals, and the accent multiplies the velocity, so loud and soft notes keep
+// their proportion. With 0 semitones and an accent of 1 the note comes back exactly as written.
+//
+// The results are checked against the ceilings for written values, because a note and a variation
+// that are each in range can combine to something that is not. The error names the layer's field,
+// as the note was acceptable without it.
+RecipeNote VaryNote(RecipeNote note, size_t index, double semitones, double accent,
+                    const std::string& path) {
+    double ratio = SemitoneRatio(semitones);
+    for (double& hz : note.frequencies) {
+        hz *= ratio;
+        if (!(hz > 0.0 && hz <= 30000.0))
+            Fail(path + ".transpose", "moves notes[" + std::to_string(index) + "] to " +
+                                          std::to_string(hz) + " Hz, outside 0..30000");
+    }
+    double velocity = note.velocity * accent;
+    if (!(velocity <= 4.0))
+        Fail(path + ".accent", "raises notes[" + std::to_string(index) + "] to velocity " +
+                                   std::to_string(velocity) + ", above 4");
+    note.velocity = static_cast<float>(velocity);
+    return note;
+}
+
 // Reads the pattern once, then writes it out as many times as "repeat" asks, so the synthesizer
-// sees a plain list. The list runs repeat by repeat and need not be sorted by time.
+// sees a plain list. The list runs repeat by repeat and need not be sorted by time. "transpose"
+// and "accent" vary the repeats, and a single number in either applies to the whole sequence.
 std::vector<RecipeNote> ReadNotes(const json& layer, const std::string& path) {
     if (!layer.contains("notes") || !layer.at("notes").is_array())
         Fail(path + ".notes", "expected an array of notes");
@@ -215,11 +273,18 @@
     int repeat = int(Number(layer, path, "repeat", 1, 1, 10000));
     double every = Number(layer, path, "every", 0, 0, 100000);
     if (repeat > 1 && !(every > 0)) Fail(path + ".every", "a repeated pattern needs a spacing");
+    // In semitones, up to eight octaves either way.
+    std::vector<double> transpose = PerRepeat(layer, path, "transpose", 0, -96, 96, repeat);
+    std::vector<double> accent = PerRepeat(layer, path, "accent", 1, 0, 4, repeat);
     std::vector<RecipeNote> notes;
     for (int r = 0; r < repeat; ++r)
-        for (RecipeNote note : pattern) {
-            // The loop variable is a copy, so the pattern itself stays unshifted. With "every" 4
-            // and "repeat" 3, a note at beat 1 lands on beats 1, 5 and 9.
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            // VaryNote works on a copy, so the pattern itself stays as written and each repeat is
+            // varied from it, not from the repeat before. With "transpose" [0, 5, 7] the third
+            // repeat is 7 semitones up, not 12.
+            RecipeNote note =
+                VaryNote(pattern[i], i, transpose[size_t(r)], accent[size_t(r)], path);
+            // With "every" 4 and "repeat" 3, a note at beat 1 lands on beats 1, 5 and 9.
             note.at += r * every;
             notes.push_back(note);
         }
@@ -228,7 +293,8 @@
 
 // The type is read first because it decides which fields are allowed: "notes" on a tone or
 // "frequency" on a sequence is refused as unknown. Both kinds end up as a list of notes, so
-// rendering needs no separate path for tones.
+// rendering needs no separate path for tones. "transpose" and "accent" belong to sequences alone,
+// since a tone has no repeats to vary and states its frequency and gain directly.
 RecipeLayer ReadLayer(const json& j, const std::string& path, const SoundRecipe& recipe) {
     std::string type = Text(j, path, "type", "tone");
     if (type == "tone")
@@ -237,7 +303,8 @@
             {"type", "gain", "pan", "seed", "filter", "voice", "frequency", "start", "length"});
     else if (type == "sequence")
         CheckObject(j, path,
-                    {"type", "gain", "pan", "seed", "filter", "voice", "notes", "repeat", "every"});
+                    {"type", "gain", "pan", "seed", "filter", "voice", "notes", "repeat", "every",
+                     "transpose", "accent"});
     else
         Fail(path + ".type", "unknown layer type '" + type + "'");
     RecipeLayer layer;
@@ -331,7 +398,7 @@
 
 // Note 69 is A4, and every 12 steps double the frequency. Fractions work too: 69.5 is a quarter
 // tone above A4, about 452.9 Hz.
-double SoundRecipe::MidiFrequency(double midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12); }
+double SoundRecipe::MidiFrequency(double midi) { return 440.0 * SemitoneRatio(midi - 69); }
 
 // Accepts a capital A to G, one optional # or b, and an octave of one digit with an optional
 // minus. For "Bb3", B is 11, the flat makes it 10, and 12 × (3 + 1) + 10 = 58, about 233.1 Hz.
